When a frontend's option request is refused, the backend's debug output gives no reason. An unknown index, a group, a missing value, a read-only option, an unsupported action and an unacceptable value all end in the same invalid status. Resolutions and corners that get adjusted, scan areas that turn out empty and scan button probes that fail are just as silent. The debug output should explain each of these cases, and also show the values that are accepted and the button presses that are seen. Frequent button polling must not drown the rest. Statuses, stored values and info flags must stay as they are.

ControlOption is where every option request of a frontend arrives, and today it keeps quiet about what it decides. An index out of range, a group, a null value, an option without the soft-select bit and an unknown action all return SANE_STATUS_INVAL. Whoever debugs a frontend sees "invalid" and has to guess which of these conditions was met. The SANE_STATUS_DEVICE_BUSY return is at least distinct, but it leaves no trace in the log either.

SetValue has a related gap. When the resolution or a corner is adjusted, the code overwrites the caller's word and sets SANE_INFO_INEXACT. A frontend that ignores info, or passes a null pointer for it, then scans with a different number from the one the user typed, and the original request is gone. The only moment at which both numbers exist is just before the assignment to *word, so the message has to be written there.

PlanFor is the third silent place. If either axis is unusable, it clears width and lines and returns a plan with valid set to false. The two AxisWindow calls are joined with &&, so y is not even worked out once x has failed. The plan therefore cannot tell which axis was at fault, and someone who gets an empty scan has no starting point.

The scan button read folds two outcomes into one condition. ProbeScanner may return something other than Ok, or it may return Ok with a key of 0. Both leave buttonPressed alone, which is the right behaviour, but a scanner that is claimed by another program then looks exactly like a button that nobody pressed.

The means are already there. The backend has Debug with a level and a printf format, and LogStatus, which words a failure at level 1. I use Debug rather than LogStatus for the button, because a frontend may poll that option many times a minute, and a failed probe at level 1 would bury everything else. The wording still comes from trqhost::StatusText, so it matches what the front ends say elsewhere. I give refusals level 2, adjustments, accepted values and seen keys level 3, and failed button probes level 4.

For refusals I want each check to remain a single return statement, so a small helper, Refuse, logs the reason and hands back the status. Most callers want SANE_STATUS_INVAL, so that is its default, and the busy case passes its own status. The condition that combines a null value with a read-only option has to be split in two, because the reasons differ. The order stays the same: null first, then the capability, then the active scan.

I could put a message at every return inside SetValue, but the value itself is the interesting part there, and ControlOption can log it after the call. A refused set leaves the value as the frontend passed it, and an accepted one leaves the value really used in the caller's word. One call to LogValue after SetValue therefore covers both outcomes. It picks the format from the descriptor's type: a quoted string, millimetres for SANE_TYPE_FIXED, and a plain integer for the rest.

The number of decimals matters for the corners. One step of SANE_Fixed is 1/65536 mm, roughly 0.000015. With two decimals, a corner clamped by a single step would be reported as outside a limit that prints identically. Five decimals have a step of 0.00001, which is smaller than that, so two different words never print the same.

Two requests show the effect. If a frontend asks for 500 dpi and NearestResolution gives 600, the present lines store 600 and return SANE_STATUS_GOOD without a word in the log. The new lines do the same and also write "resolution 500 dpi is not offered, 600 dpi is used", followed by "option resolution set: 600". If tl-x is set to -5 mm and range.min is 0, the word still becomes 0, and the log now names both -5.00000 mm and 0.00000 mm next to the permitted range.

For an empty area, take both x corners at 100 mm and 300 dpi. The offset is 1181 pixels and the size is 0, so today the plan is merely cleared. The new lines call AxisWindow again for each axis and log x with offset 1181, size 0 and "unusable", and then y with its own figures. Repeating the calculation is cheap, happens only for an invalid plan, and goes into local variables, so the plan is not affected. PlanFor probably runs for parameter queries as well as for the start of a scan, so these two lines can repeat, which I accept at level 2.

Some points need care. Debug carries the printf format attribute, so the compiler can check the arguments, and SANE_UNFIX yields a double that suits %.5f. LogValue must run only after the null check, which it does. The messages have no trailing newline, because I assume that Debug ends its own lines. That still has to be checked in its definition, and if it is wrong, the format strings need one.

Tests should first pin down that nothing moved: the same status for a bad index, a group, a null value, a read-only option, a set during a scan and an unknown action, and the same info flags and written-back words for an adjusted resolution or corner. A button read should still report a press once, and a failed probe should still keep an earlier press. If the debug output can be captured, one check per refusal reason is worthwhile, plus one in which only y is unusable, since the log should then call x usable.

@@ -41,6 +41,36 @@
 static_assert(kScanGeometry.size() == 5);
 
 constexpr SANE_Int kWord = sizeof(SANE_Word);
+
+// Debug levels of this file, above the 1 that LogStatus uses for failures. Frontends may poll the
+// scan button, so its failed probes have the last level to themselves.
+constexpr int kLogRefused = 2;
+constexpr int kLogChanged = 3;
+constexpr int kLogPoll = 4;
+
+// Logs why a request is refused and returns the status for the frontend. The index is logged too,
+// because the option count has an empty name.
+SANE_Status Refuse(SANE_Int option, const SANE_Option_Descriptor& d, const char* reason,
+                   SANE_Status status = SANE_STATUS_INVAL) {
+    Debug(kLogRefused, "option %d (%s) refused: %s", option, d.name, reason);
+    return status;
+}
+
+// Logs the non-null value of a set request in the form that the option's type gives it.
+// Millimetres get five decimals because one step of SANE_Fixed is 1/65536: with fewer, two
+// different values could look the same.
+void LogValue(int level, const SANE_Option_Descriptor& d, const char* outcome, const void* value) {
+    switch (d.type) {
+    case SANE_TYPE_STRING:
+        Debug(level, "option %s %s: \"%s\"", d.name, outcome, static_cast<const char*>(value));
+        break;
+    case SANE_TYPE_FIXED:
+        Debug(level, "option %s %s: %.5f mm", d.name, outcome,
+              SANE_UNFIX(*static_cast<const SANE_Word*>(value)));
+        break;
+    default: Debug(level, "option %s %s: %d", d.name, outcome, *static_cast<const SANE_Word*>(value)); break;
+    }
+}
 
 // Bytes needed for the longest string with its terminator: "Color" and "Gray" give 6. InitOptions
 // publishes this as the option's size, the room that GetValue's strcpy counts on.
@@ -95,7 +125,11 @@
             // A failed probe or a zero key leaves the flag alone, so a press recorded earlier is
             // still reported.
             std::uint8_t key = 0;
-            if (trqhost::ProbeScanner(&key) == trqhost::Status::Ok && key != 0) {
+            const trqhost::Status status = trqhost::ProbeScanner(&key);
+            if (status != trqhost::Status::Ok) {
+                Debug(kLogPoll, "scan button not read: %s", trqhost::StatusText(status));
+            } else if (key != 0) {
+                Debug(kLogChanged, "scan button pressed: key %d", key);
                 handle->buttonPressed = true;
             }
         }
@@ -153,6 +187,7 @@
         // The caller gets the resolution really used in its own word, and the flag tells it that
         // this differs from the request.
         if (dpi != *word) {
+            Debug(kLogChanged, "resolution %d dpi is not offered, %d dpi is used", *word, dpi);
             *word = dpi;
             flags |= SANE_INFO_INEXACT;
         }
@@ -175,6 +210,9 @@
         // sorts them out later.
         const SANE_Fixed clamped = std::clamp(*word, range.min, range.max);
         if (clamped != *word) {
+            Debug(kLogChanged, "%s of %.5f mm is outside %.5f to %.5f mm, %.5f mm is used",
+                  handle->options.descriptors[option].name, SANE_UNFIX(*word), SANE_UNFIX(range.min),
+                  SANE_UNFIX(range.max), SANE_UNFIX(clamped));
             *word = clamped;
             flags |= SANE_INFO_INEXACT;
         }
@@ -240,6 +278,17 @@
     // If one axis fails, both sizes are cleared, so an unusable area shows up as an empty scan and
     // not as a half-filled window.
     if (!plan.valid) {
+        // Both axes are worked out again for the log, because the check above skips y once x has
+        // failed.
+        const auto logAxis = [dpi](const char* axis, SANE_Fixed a, SANE_Fixed b, std::int32_t limit) {
+            std::int32_t offset = 0;
+            std::int32_t size = 0;
+            const bool usable = AxisWindow(a, b, dpi, limit, offset, size);
+            Debug(kLogRefused, "%s from %.5f to %.5f mm at %d dpi: offset %d, size %d, limit %d pixels, %s",
+                  axis, SANE_UNFIX(a), SANE_UNFIX(b), dpi, offset, size, limit, usable ? "usable" : "unusable");
+        };
+        logAxis("x", values.tlX, values.brX, UsableWidthPixels(dpi));
+        logAxis("y", values.tlY, values.brY, MaxLines(dpi));
         plan.window.width = 0;
         plan.window.lines = 0;
     }
@@ -334,26 +383,38 @@
 // action because they carry no value.
 SANE_Status ControlOption(Handle* handle, SANE_Int option, SANE_Int action, void* value, SANE_Int* info) {
     if (option < 0 || option >= kOptTotal) {
+        Debug(kLogRefused, "option %d refused: the indices run from 0 to %d", option, kOptTotal - 1);
         return SANE_STATUS_INVAL;
     }
     const SANE_Option_Descriptor& d = handle->options.descriptors[option];
     if (d.type == SANE_TYPE_GROUP) {
-        return SANE_STATUS_INVAL;
+        return Refuse(option, d, "a group has no value");
     }
     switch (action) {
     case SANE_ACTION_GET_VALUE:
-        return value == nullptr ? SANE_STATUS_INVAL : GetValue(handle, option, value);
-    case SANE_ACTION_SET_VALUE:
-        if (value == nullptr || !SANE_OPTION_IS_SETTABLE(d.cap)) {
-            return SANE_STATUS_INVAL;
+        return value == nullptr ? Refuse(option, d, "no room for the value") : GetValue(handle, option, value);
+    case SANE_ACTION_SET_VALUE: {
+        if (value == nullptr) {
+            return Refuse(option, d, "no value to set");
+        }
+        if (!SANE_OPTION_IS_SETTABLE(d.cap)) {
+            return Refuse(option, d, "it is read-only");
         }
         // Options can be read during a scan but not changed. Malformed requests have already been
         // refused, so busy means that the same call may work once the scan has been collected.
         if (handle->active) {
-            return SANE_STATUS_DEVICE_BUSY;
-        }
-        return SetValue(handle, option, value, info);
-    default: return SANE_STATUS_INVAL;  // no option has an automatic setting; unknown actions
+            return Refuse(option, d, "a scan is in progress", SANE_STATUS_DEVICE_BUSY);
+        }
+        // A refused set leaves the value as it was passed; an accepted one leaves the value really
+        // used.
+        const SANE_Status status = SetValue(handle, option, value, info);
+        const bool stored = status == SANE_STATUS_GOOD;
+        LogValue(stored ? kLogChanged : kLogRefused, d, stored ? "set" : "refused", value);
+        return status;
+    }
+    default:  // no option has an automatic setting; unknown actions
+        Debug(kLogRefused, "option %d (%s) refused: action %d is not supported", option, d.name, action);
+        return SANE_STATUS_INVAL;
     }
 }
 
